The sweep over spans in the GetTics tests only counts ticks, and each of its ranges starts at zero. A graduation with shifted labels, uneven gaps or wrong pixels would pass as long as the count is plausible. The sweep should hold each graduation to the contract in Tics.h, and the same should be done for ranges that end at zero, cross it or lie far from it, on rising and falling axes. Please also add exact texts for a few ranges that do not start at zero, and show that ParseTics loses nothing of a typical GetTics text.

The loop in TickCountStaysWithinTenIntervals walks spans from 0.013 up to a million, which is a good spread of exponents and mantissas, but it asks very little of each result. It calls GetTics with a range that starts at 0.0, a scale of 1.0 and an offset of 0.0, parses the text, and checks that there are between 4 and 11 ticks. Nothing in that loop looks at a label or a position.

Take the first span, 0.013. By the rule in Tics.h the step starts at 0.001, which gives 13 intervals, and doubles to 0.002, so the ticks are 0.002 to 0.012 and there are six of them. The present checks accept six ticks whatever they say. If the labels ran from .003 to .013 instead, the count would still be six and the test would still pass, although the last tick would sit on max, which the contract excludes. With the new checks that graduation fails twice: 0.013 is not below max, and the gap from the restored zero to .003 is not the same as the next gap.

The header promises more than a count: increasing order, min inclusive and max exclusive, zero left out, at most ten intervals, and each value t at pixel a*t + b. These are properties that can be checked from the parsed ticks without repeating the step selection in the test. That is why I want one helper, ExpectSoundTics, that takes the same four arguments as GetTics and verifies the promises. Computing the expected step in the test would be the obvious alternative, but that would be a second copy of the algorithm, and a mistake in its understanding would probably be made on both sides.

The helper has to get the step from the labels, and the missing zero is the awkward part. In a range that crosses zero, the two ticks beside it are two steps apart. Rather than special-case that gap, I put 0.0 back into the parsed values whenever the range contains zero, and then every gap must be equal. This also catches a tick that GetTics should have left out: a label at zero next to the restored zero gives a gap of zero, which fails either the assertion that the step is positive or the comparison of gaps.

Equal gaps alone do not show that ticks are missing at the ends or that they sit on multiples of the step. So the first value must be a multiple of the step and lie no more than a step above min, and the last must lie below max and no more than a step away from it. These comparisons use a slack of a millionth of a step, because the labels go through decimal text and the range bounds come from multiplication. The check against max stays strict, since an excluded bound is part of the contract, and I choose the ranges so that no max lands on a tick by accident, apart from zero, which is exact.

For the interval limit I compare the span divided by the step with 11, not 10. Whole intervals are what counts: a span that holds ten and a bit steps is still within the limit. A strict bound below 11 allows that and rejects anything that holds eleven whole steps.

Positions are integers, so the helper allows half a pixel around a*t + b, plus a tiny margin for floating-point error. I do not pin which way an exact half goes, because the header does not say. In the shifted sweep I map each range onto 400 pixels, with min at pixel 0 on the rising axis and max at pixel 0 on the falling one, so all ticks fall on ordinary screen positions. Behaviour at negative pixels is a separate question that these ranges do not raise.

The shifted sweep reuses the span progression and places each span at six starts, measured in spans. A start of -1.0 gives a range that ends exactly at zero, -0.5 and -0.3 cross it, 2.7 lies above it, and 24.6 and -40.3 lie far to either side. The far starts stay modest on purpose: Tics.h says a range too far from zero for its step yields an empty text, and this sweep is about ranges that must be graduated. An empty result there would fail the check that at least two values exist.

Properties do not pin the text itself, so I also add three rows to the table beside first_tick_rounded_up, which has a step of 1. All three have a span of 12 and therefore a step of 2. For -7 to 5 with scale 10 and offset 100, the first multiple of 2 not below -7 is -6, so the text starts with 40/-6.0, skips zero between 80/-2.0 and 120/+2.0, and ends with 140/+4.0. A step counted from min would give -7, -5 and so on, and this row would reject it.

The other two rows cover -12 to 0, where the first tick is min itself and the last is -2, and 99.5 to 111.5, where the labels run from +100.0 to +110.0 with one decimal, since the span has the same exponent.

Finally, the helper trusts ParseTics, so that needs its own support. The existing splitting test feeds it a handwritten text. I add one that parses a real graduation, joins the ticks again with "/" and ";" and compares the result with the input. I use -4.3 to 5.2 with scale 10 and offset 50, because its positions are all nonzero; a position of zero may be written as an empty string, which a simple join would not reproduce. The only new headers are algorithm and vector, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,35 @@
   double min, max, a, b;
   std::string expected;
 };
+
+// Checks a graduation against the contract in Tics.h: a tick at each multiple of the step from
+// min to max, only zero left out, at most ten whole intervals, positions that match the labels.
+void ExpectSoundTics(double min, double max, double a, double b) {
+  SCOPED_TRACE(::testing::Message() << "range " << min << ".." << max);
+  const auto tics = graph::ParseTics(graph::GetTics(min, max, a, b));
+  std::vector<double> values;
+  for (const auto& tic : tics) {
+    values.push_back(std::stod(tic.label));
+    EXPECT_NEAR(tic.position, a * values.back() + b, 0.5 + 1e-6) << tic.label;
+  }
+  // With the zero put back every gap is one step; a tick already there would leave a gap of 0.
+  if (min <= 0 && max > 0) {
+    values.insert(std::lower_bound(values.begin(), values.end(), 0.0), 0.0);
+  }
+  ASSERT_GE(values.size(), 2u);
+  const double step = values[1] - values[0];
+  ASSERT_GT(step, 0.0);
+  const double slack = step * 1e-6;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i] - values[i - 1], step, slack) << values[i];
+  }
+  EXPECT_NEAR(std::remainder(values.front(), step), 0.0, slack);
+  EXPECT_GE(values.front(), min - slack);
+  EXPECT_LE(values.front() - min, step + slack);
+  EXPECT_LT(values.back(), max);
+  EXPECT_LE(max - values.back(), step + slack);
+  EXPECT_LT((max - min) / step, 11.0);
+}
 
 class GetTicsTable : public ::testing::TestWithParam<TicsCase> {};
 
@@ -50,6 +81,13 @@
         // The first tick is the smallest multiple of the step not below min.
         TicsCase{"first_tick_rounded_up", -4.3, 5.2, 10, 50,
                  "10/-4.0;20/-3.0;30/-2.0;40/-1.0;60/+1.0;70/+2.0;80/+3.0;90/+4.0;100/+5.0"},
+        // Step 2 is counted from zero, not from min.
+        TicsCase{"step_two_across_zero", -7, 5, 10, 100,
+                 "40/-6.0;60/-4.0;80/-2.0;120/+2.0;140/+4.0"},
+        TicsCase{"ends_at_zero", -12, 0, 1, 20,
+                 "8/-12.0;10/-10.0;12/-8.0;14/-6.0;16/-4.0;18/-2.0"},
+        TicsCase{"away_from_zero", 99.5, 111.5, 1, 0,
+                 "100/+100.0;102/+102.0;104/+104.0;106/+106.0;108/+108.0;110/+110.0"},
         // Nothing to graduate.
         TicsCase{"equal_bounds", 2, 2, 1, 0, ""},
         TicsCase{"reversed_bounds", 5, -5, 1, 0, ""},
@@ -81,6 +119,21 @@
     const auto tics = graph::ParseTics(graph::GetTics(0.0, span, 1.0, 0.0));
     EXPECT_GE(tics.size(), 4u) << span;
     EXPECT_LE(tics.size(), 11u) << span;
+    ExpectSoundTics(0.0, span, 1.0, 0.0);
+  }
+}
+
+TEST(GetTics, GraduatesShiftedRangesOnRisingAndFallingAxes) {
+  // Where the range starts, in spans: ending at zero, across it, above it, far to either side.
+  const double starts[] = {-1.0, -0.5, -0.3, 2.7, 24.6, -40.3};
+  for (double span = 0.013; span < 1e6; span *= 1.37) {
+    const double scale = 400 / span;
+    for (const double start : starts) {
+      const double min = start * span;
+      const double max = min + span;
+      ExpectSoundTics(min, max, scale, -scale * min);  // Rising: min at pixel 0.
+      ExpectSoundTics(min, max, -scale, scale * max);  // Falling: max at pixel 0.
+    }
   }
 }
 
@@ -90,6 +143,17 @@
   EXPECT_EQ(tics[0].position, 0);
   EXPECT_EQ(tics[0].label, "+1.0");
   EXPECT_EQ(tics[1].position, 1);
+}
+
+TEST(ParseTics, KeepsTheWholeGraduation) {
+  const std::string text = graph::GetTics(-4.3, 5.2, 10, 50);
+  ASSERT_FALSE(text.empty());
+  std::string rebuilt;
+  for (const auto& tic : graph::ParseTics(text)) {
+    if (!rebuilt.empty()) rebuilt += ';';
+    rebuilt += std::to_string(tic.position) + "/" + tic.label;
+  }
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(ParseTics, SplitsPositionsAndLabels) {
